When the user sets a search depth limit, pondering pays no attention to it. While the user thinks, the engine keeps searching the assumed reply far beyond the limit, and when that reply is played, it keeps a ponder depth above it. A limit chosen to get a weaker or quicker opponent is therefore undermined on the user's own time.

Pondering should stop once the limited depth is searched, and the ponder depth kept after a correct guess should not exceed the limit, apart from the usual no-result value. Without a limit, pondering should go as deep as it does today.

PonderStep decides whether to run another slice from two numbers only. It goes on while `Sr.IterationDepth` is below `LastPonderDepth`, which is 41, and a root with one move also stops at depth 5. `Tm.DepthLimit`, the number of plies that the "sd" setting stores with 0 for no limit, plays no part in that condition. A user who asks for 4 plies therefore still gets a ponder search that is allowed to run to depth 41.

The extra depth probably reaches the game in two ways. The ponder search very likely fills the same transposition table as the computer's own search, and `U.PonderDepth` survives in EnterUserMove when the user plays the assumed reply. How the next ThinkStep uses `PonderDepth` still has to be checked, but a value above the limit contradicts the setting whatever it does with it.

I want one function that gives the depth at which pondering rests. It starts from the two existing values, 5 for a single root move and 41 otherwise, and takes the smaller of that and the limit plus one. The plus one follows from the comparison: the slice runs while `IterationDepth` is strictly below the rest depth, so a limit of 4 has to give 5 for depth 4 to be searched. This assumes that `IterationDepth` names the iteration in progress and moves on when that iteration ends, which is worth confirming in the search driver. The sum is computed as an `int`, so the largest byte value cannot wrap to 0.

Take a limit of 4 and a root whose last move index is 20. When `IterationDepth` is 5, the present condition finds 5 below 41 and more than one move, so it calls ThinkStep again. With the new rest depth of 5 the comparison is false and the search stays where it is. With a single root move and a limit of 3, the present code still runs a slice at depth 4, while the new rest depth is 4 and stops it. With no limit the rest depths are 41 and 5, exactly the two present bounds, and a limit of 60 leaves 41 in force.

I could refuse to ponder at all when a limit is set, but that throws away useful work within the permitted depth. I could also lower the limit once, when the ponder search starts, but the user may change the setting while it is running. Asking for the rest depth before every slice handles both directions: a lowered limit stops the search at the next call, and a raised one lets a resting search go on from its kept state.

The lowered case is why stopping the slices is not sufficient by itself. If the search has already gone to depth 9 when the limit becomes 4, a correct guess would still keep the deeper `PonderDepth`. On a hit I therefore cap it at the limit, so 9 becomes 4. The floor is `NoPonderDepth`, which is 2 and means that there is no ponder result, so a limit of 1 gives 2 and not a value that the rest of the program may not expect. I prefer the cap to dropping the result, because the table entries and the score of the right position are still worth having. A wrong guess resets the depth to `NoPonderDepth` as it does now.

A limit of 1 probably means that no slice runs, since I expect the ponder root to start at depth 2. That is acceptable, because the search then simply rests, much as it does when `LastMoveIndex[1]` is `NoMoves`. The `NoMoves` test stays in the condition, so the new function only sees a real last index.

A test should set a limit of 4, call PonderStep many times and check that `IterationDepth` does not pass 5. It should then raise the limit and see the depth grow again. A second test should lower the limit after deep pondering, play the assumed reply and check that `PonderDepth` is at most the limit. A third should leave the limit at 0 and confirm that pondering still goes beyond shallow depths.

@@ -4,7 +4,11 @@
  * position and runs ThinkStep slices on the result. The real position and the repetition entry the
  * reply overwrote are kept aside, so EnterUserMove or EndPondering must follow any pondering to
  * put them back. Both of those clear NodeCount, so the next PonderStep starts afresh.
+ * The user's depth limit (Tm.DepthLimit) holds for pondering too: the ponder search rests once
+ * that depth is done, and a correct guess hands on no greater PonderDepth than the limit, or
+ * NoPonderDepth if that is more.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +35,8 @@
 
 constexpr uint8_t SavedPly = 60;             // the real position is kept in this column while pondering
 constexpr int64_t PonderTimeLimit = 9999999; // a ponder search never runs out of time
-constexpr uint8_t LastPonderDepth = 41;
+constexpr uint8_t LastPonderDepth = 41;      // a ponder search rests on reaching this depth
+constexpr uint8_t SingleMovePonderDepth = 5; // the same for a root with one move
 
 // Side 1 is Black: with the computer White (BoardFlipped 1), the user moves when SideToMove is 1.
 bool UserToMove() {
@@ -164,6 +169,21 @@
     WriteLog(" ");
 }
 
+// The iteration depth at which the ponder search rests, for a root list that ends at `last`.
+int PonderRestDepth(uint8_t last) {
+    const int rest = last > 0 ? LastPonderDepth : SingleMovePonderDepth;
+    if (Tm.DepthLimit == 0) return rest;
+    // The limited depth itself is still searched: a limit of 4 rests on reaching depth 5.
+    return std::min(rest, Tm.DepthLimit + 1);
+}
+
+// The limit may have been lowered after the ponder search went deeper; PonderDepth follows it, but
+// never below the value that stands for no ponder result.
+void CapPonderDepth() {
+    if (Tm.DepthLimit == 0 || U.PonderDepth <= Tm.DepthLimit) return;
+    U.PonderDepth = std::max(NoPonderDepth, Tm.DepthLimit);
+}
+
 void ClearSearchCounters() {
     Sr.NodeCount = 0;
     Sr.QNodeCount = 0;
@@ -190,9 +210,9 @@
     if (Sr.NodeCount == 0) StartPonderSearch();
     G.HalfMoveClock = U.PonderHalfMoveClock;
     const uint8_t last = G.LastMoveIndex[1];
-    // A root with one move stops at depth 5 and any other root at depth 41; when LastMoveIndex[1]
-    // is NoMoves, no slice runs.
-    if (last != NoMoves && Sr.IterationDepth < LastPonderDepth && (last > 0 || Sr.IterationDepth < 5)) {
+    // The rest depth is worked out before every slice, so a depth limit changed while the search
+    // runs counts from the next call; when LastMoveIndex[1] is NoMoves, no slice runs.
+    if (last != NoMoves && Sr.IterationDepth < PonderRestDepth(last)) {
         ThinkStep();
         Tm.TimeLimit = PonderTimeLimit;
     }
@@ -293,12 +313,15 @@
         LogBoard();
     }
 
-    // Only a legal move equal to the assumed reply keeps PonderDepth; a promotion has already
-    // cleared it.
+    // Only a legal move equal to the assumed reply keeps PonderDepth, capped by the depth limit; a
+    // promotion has already cleared it.
     if (legal && U.PonderActive == 1) {
         LogPonderStatistics();
         const bool hit = fromSq == U.PonderMove.From && toSq == U.PonderMove.To;
-        if (!hit) U.PonderDepth = NoPonderDepth;
+        if (hit)
+            CapPonderDepth();
+        else
+            U.PonderDepth = NoPonderDepth;
     } else {
         U.PonderDepth = NoPonderDepth;
     }
